The spoken airport name that `airport_name_by_ident` returns sometimes lacks its city when it should have it. The city is dropped if its first word occurs anywhere in the name, even inside a longer word, so an airport in El Monte named "San Gabriel Valley" is spoken without its city. The city should be left out only when the name really contains that word, so listeners know where the airport is.

Before `airport_name_by_ident` adds " in " and the city, it takes the city's first word, cut at a space, "-" or "/", and checks whether the name already has it. The check is a plain substring search over the lower-cased name and the lower-cased word. That works for long, distinctive words, but a short first word such as "El" or "New" easily turns up inside an unrelated longer word. The function then returns the bare name, and the listener loses the one part that says where the airport is. The ACARS wording code calls this function, so the omission probably ends up in the text a user hears.

Take the name "San Gabriel Valley" and the city "El Monte". The word is "El", the lower-cased name contains "el" at the end of "gabriel", and the present code returns "San Gabriel Valley". With a whole-word check, that match is rejected because the letter "i" stands before it, so the result is "San Gabriel Valley in El Monte". The name "Newark Liberty" with the city "New York" fails at the other end of the match: "new" is followed by "a". It becomes "Newark Liberty in New York".

I keep the first-word rule and the case folding, and change only what counts as a match: the characters on both sides of it must not be ASCII letters or digits. Checking only the start of the match would handle "Gabriel" but not "Newark". Requiring a minimum word length would be arbitrary and would treat a genuine "El Monte" in a name as missing. Searching for the whole city would also be wrong, because a name that says only "Winston" would then be followed by "Winston-Salem".

The search has to continue after a rejected match. In a name like "Gabriel El Monte", the first "el" is inside a word and the second stands alone, so stopping at the first would add the city needlessly. The start and end of the name count as boundaries, and so do spaces, hyphens, slashes and apostrophes. I also let bytes outside ASCII count as boundaries, because a name may join two cities with an en dash, and "Minneapolis–Saint Paul" must still be recognised as containing "Minneapolis". The cost is that an accented letter next to a match doesn't block it, which is what happens today anyway. One spelling does get a longer result: if the city is written "Mc Allen" and the name "McAllen", the city is now added. That is repetitive but not misleading, and guessing at joined spellings would bring the original problem back.

An empty first word still returns the name unchanged, and no caller needs to change. Tests should pin the "El Monte" and "New York" cases, a name where the word occurs first inside another word and then alone, a name where the word touches a hyphen or an en dash, and a match that differs only in case. "Logan" with the city "Boston" should still give "Logan in Boston", and a name that contains its city as a word should still come back without the addition.

@@ -59,6 +59,27 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Bytes outside ASCII don't count, so an en dash between two city names separates them as a hyphen
+// does.
+bool is_ascii_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `word` stands in the text by itself, not as a part of a longer word: "el" is in
+// "El Monte" but not in "Gabriel".
+bool has_word_ignoring_ascii_case(std::string_view text, std::string_view word) {
+    const std::string in = lower_ascii(text);
+    const std::string wanted = lower_ascii(word);
+    // A match inside a longer word doesn't end the search, since the word may still follow alone.
+    for (std::size_t at = in.find(wanted); at != std::string::npos; at = in.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool starts_word = at == 0 || !is_ascii_letter_or_digit(in[at - 1]);
+        const bool ends_word = end == in.size() || !is_ascii_letter_or_digit(in[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
 }
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -244,10 +265,12 @@
     }
     const std::string_view city = found->city;
     // Only the city's first word is looked for, so "Winston-Salem" is tested as "Winston". If the
-    // name has it, the city isn't added; "Logan" with the city "Boston" becomes "Logan in Boston".
+    // name has it as a whole word, the city isn't added; "Logan" with the city "Boston" becomes
+    // "Logan in Boston". A part of a word isn't enough, or "San Gabriel Valley" would seem to name
+    // "El Monte".
     const std::string_view word = city.substr(0, city.find_first_of(" -/"));
     if (word.empty()) return name;
-    if (lower_ascii(name).find(lower_ascii(word)) != std::string::npos) return name;
+    if (has_word_ignoring_ascii_case(name, word)) return name;
     return name + " in " + found->city;
 }
 
